The popup tests check that choosing a combo box row changes the current index, but they do not check which row `activated` carries. For menu popups, the only check on `triggered` is that it stays silent after a click on a disabled row. A popup that announced the wrong row, or never triggered an action, would pass.

Please cover what a choice announces for combo box and menu popups, by mouse and by keyboard, including re-choosing the current row and choosing a checkable action. Also cover that Escape, closing or hiding the popup announces nothing, and that out-of-range indexes are ignored.

A popup has two jobs when the user picks something. It has to update the state, and it has to tell the host through a signal. For a combo box the signal is `activated(int)`, and for a menu it is `triggered(QAction *)`. Application code usually hangs on these signals, so a wrong or missing one breaks the host even when the popup looks right. The present checks lean heavily towards the state and say little about the signals.

The drag case shows this most clearly. It releases the mouse on row 5, compares `mCombo->currentIndex()` with 5 and then compares `activated.count()` with 1. The count proves that something was announced, but not what. If the combo box set index 5 and emitted `activated(4)`, both present comparisons would still hold. Comparing the carried row with 5 as well makes that failure visible.

The keyboard case has less still. It presses Down, then Return, and compares the current index with 31. No spy listens there, so a Return that changed the index silently would pass. I want a spy from the start of that test, a count of 0 just before Return, and an announced row of 31 after it. The count before Return also pins down that moving through the list is not a choice.

On the menu side, the disabled-row test ends with `triggered.count()` equal to 0. That is a correct check, but alone it cannot tell a well-behaved popup from one that never triggers anything. A popup whose accept path was broken would give 0 there too. The negative check gains its meaning only when a neighbouring case shows that an enabled row gives 1, so I put the positive case right after it.

Since several combo box cases need the same question answered, I add a small static helper, `reported`. It returns the row carried by the signal when there is exactly one emission, and -1 otherwise. With one emission carrying 5 it gives 5; with no emission, or with two, it gives -1. In the drag case it replaces the bare count, and it is strictly stronger: any run with a count other than 1 still fails, because -1 is not 5. The helper takes the spy by reference, so each test still creates and owns its spy.

The alternative would be to spell out the count and the argument at every place. That means two comparisons each time, and reading the first entry of an empty spy is an error if someone forgets the count. For the menu case I do write both comparisons out, because the argument is a `QAction *` and there is only one place that needs it.

Choosing the row that is already current deserves its own case. `MyComboBox` promises that a choice behaves like one in the platform's popup, and there `activated` is emitted even if the index stays the same, while `currentIndexChanged` is not. With eight rows and the current row at 2, the first Down marks row 2 and Return accepts it. The expected result is an announced row of 2 and a `currentIndexChanged` count of 0. An optimisation that skips the signal when the index is unchanged would be an easy mistake to make, and this case would catch it.

`emitActivated` is public and is documented to ignore an index outside the rows. With three rows, the valid indexes are 0 to 2, so I pass -1, 3 and 4 and expect no signal. The value 3 matters most, because it is the first index past the end and would slip through a comparison that is off by one. Then index 2, the last valid row, has to be announced, which guards against a check that is too strict.

Going away without a choice is the opposite side. `IconMenu` closes on Escape and on being hidden, and a host can also call `close()`. I run these three ways as data rows over both kinds of popup. What makes the case useful is that another row has to be current at that moment. For the combo box I press Down twice, so the popup stands on row 3 while the combo box stays on 2. For the menu I hover over its single entry first. If the popup accepted its current row while closing, the combo box would move to 3 or the menu would trigger, and either would fail the test.

The scrolling test already ends with Escape but does not look at the result. By then the pointer has come back over the list and the wheel has turned one notch, so the popup's current row should be well below the first one. I check that the row is greater than 0 and that the combo box is still at 0 after Escape. This costs little and covers a popup that has been scrolled, which the eight-row case probably does not.

For the menu I use three entries: a plain action, a separator and a checkable action. Row 2 therefore lies below the separator, so a popup that counted only real actions when mapping a row to its action would pick the wrong one. Each of the two enabled rows is chosen once by a click and once with Return. The signal must carry exactly the action at that row in `menu.actions()`, and the checkable action must be checked only when it is the one chosen. This also confirms that the popup goes through the normal trigger path, because `QAction` toggles there.

One detail concerns the pointer. Consecutive data rows place the popup at the same global position, so moving straight to row 0 twice could repeat the last cursor position, and I do not want to depend on how Qt treats such a move. The test therefore hovers over the other enabled row first and then over the wanted one. It checks `currentIndex()` after the second move, and it also checks that hovering alone triggers nothing.

I wait for the menu's signal with `QTRY_COMPARE` rather than a plain comparison. The popup's contract does not say whether the action fires before or after the popup has closed, and the test should not fix that order. After that, `flushDeletes()` runs and the `QPointer` must be null, because the popup deletes itself once an item has been chosen. The combo box checks stay immediate, since the current code already compares the index directly after the release.

I leave the library itself alone, since these cases only spell out what its interface already promises. The helpers for clicks, row positions and posted deletions cover everything the new cases need, so no new include is required. If one of the new cases fails later, its data row name should say directly which way of choosing or dismissing has gone wrong.

@@ -37,6 +37,11 @@
         QTest::mouseClick(mWindow->windowHandle(), Qt::LeftButton, {}, mOnCombo);
         return mCombo->popup();
     }
+    // The row a combo box announced as chosen; -1 unless it announced exactly one.
+    static int reported(const QSignalSpy &activated)
+    {
+        return activated.count() == 1 ? activated.first().first().toInt() : -1;
+    }
     // What is shown plus what is hidden above and below.
     static int content(IconMenu *p) { return p->height() + p->hiddenTop() + p->hiddenBottom(); }
     static void wheel(IconMenu *popup, const QPoint &pos, int delta)
@@ -56,6 +61,7 @@
     void comboRowFarDownLiesOverTheCombo()
     {
         makeCombo(40, 30);
+        QSignalSpy activated(mCombo, QOverload<int>::of(&QComboBox::activated));
         IconMenu *popup = openComboPopup();
         // 30 rows above the current one do not fit above the combo box.
         QVERIFY(popup && popup->isVisible() && popup->hiddenTop() > 0);
@@ -66,8 +72,11 @@
         QCOMPARE(popup->currentIndex().row(), 30);
         QVERIFY(popup->selectionModel()->isSelected(popup->currentIndex()));
         QTest::keyClick(popup, Qt::Key_Down);
+        // Moving through the list announces nothing; Return announces the row once.
+        QCOMPARE(activated.count(), 0);
         QTest::keyClick(popup, Qt::Key_Return);
         QCOMPARE(mCombo->currentIndex(), 31);
+        QCOMPARE(reported(activated), 31);
     }
 
     void tallPopupScrollsByHoverAndWheel()
@@ -104,7 +113,10 @@
         QTest::mouseMove(popup->windowHandle(), pos);
         wheel(popup, pos, 120);
         QCOMPARE(popup->hiddenTop(), top - 40);
+        // Escape drops the row that is current in the scrolled popup.
+        QVERIFY(popup->currentIndex().row() > 0);
         QTest::keyClick(popup, Qt::Key_Escape);
+        QCOMPARE(mCombo->currentIndex(), 0);
     }
 
     void pressDragReleaseAndSecondPress()
@@ -119,7 +131,7 @@
         QTest::mouseMove(mWindow->windowHandle(), target);
         QTest::mouseRelease(mWindow->windowHandle(), Qt::LeftButton, {}, target);
         QCOMPARE(mCombo->currentIndex(), 5);
-        QCOMPARE(activated.count(), 1);
+        QCOMPARE(reported(activated), 5);
         flushDeletes();
         // A click leaves a popup open; a second one closes it and opens nothing.
         QPointer<IconMenu> first = openComboPopup();
@@ -127,6 +139,78 @@
         openComboPopup();
         flushDeletes();
         QVERIFY(!first && !mCombo->popup());
+    }
+
+    void choosingTheCurrentRowIsAnnounced()
+    {
+        makeCombo(8, 2);
+        QSignalSpy activated(mCombo, QOverload<int>::of(&QComboBox::activated));
+        QSignalSpy changed(mCombo, QOverload<int>::of(&QComboBox::currentIndexChanged));
+        QPointer<IconMenu> popup = openComboPopup();
+        QVERIFY(popup);
+        QTest::keyClick(popup, Qt::Key_Down);
+        QCOMPARE(popup->currentIndex().row(), 2);
+        QTest::keyClick(popup, Qt::Key_Return);
+        // The index stays, but it was a choice all the same.
+        QCOMPARE(reported(activated), 2);
+        QCOMPARE(changed.count(), 0);
+        flushDeletes();
+        QVERIFY(!popup);
+    }
+
+    void indexOutsideTheRowsIsIgnored()
+    {
+        makeCombo(3, 0);
+        QSignalSpy activated(mCombo, QOverload<int>::of(&QComboBox::activated));
+        for (int index : { -1, 3, 4 })
+            mCombo->emitActivated(index);
+        QCOMPARE(activated.count(), 0);
+        mCombo->emitActivated(2);
+        QCOMPARE(reported(activated), 2);
+    }
+
+    void dismissingAnnouncesNothing_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("Escape") << 0;
+        QTest::newRow("closed by the host") << 1;
+        QTest::newRow("hidden by the host") << 2;
+    }
+    void dismissingAnnouncesNothing()
+    {
+        QFETCH(int, how);
+        auto dismiss = [how](IconMenu *popup) {
+            if (how == 0)
+                QTest::keyClick(popup, Qt::Key_Escape);
+            else if (how == 1)
+                popup->close();
+            else
+                popup->hide();
+            flushDeletes();
+        };
+        makeCombo(8, 2);
+        QSignalSpy activated(mCombo, QOverload<int>::of(&QComboBox::activated));
+        QPointer<IconMenu> popup = openComboPopup();
+        QVERIFY(popup);
+        // The popup stands on another row than the combo box when it goes away.
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Down);
+        QCOMPARE(popup->currentIndex().row(), 3);
+        dismiss(popup);
+        QVERIFY(!popup && !mCombo->popup());
+        QCOMPARE(mCombo->currentIndex(), 2);
+        QCOMPARE(activated.count(), 0);
+
+        // The same for a menu popup with the pointer on its entry.
+        QMenu menu;
+        menu.addAction(QStringLiteral("Entry"));
+        QSignalSpy triggered(&menu, &QMenu::triggered);
+        popup = menuPopup(&menu, IconMenuConfiguration(), mWindow.get());
+        QTest::mouseMove(popup->windowHandle(), rowCentre(popup, 0));
+        QVERIFY(popup->currentIndex().isValid());
+        dismiss(popup);
+        QVERIFY(!popup);
+        QCOMPARE(triggered.count(), 0);
     }
 
     void hiddenPopupCloses()
@@ -171,6 +255,46 @@
         flushDeletes();
         QVERIFY(!popup);
         QCOMPARE(triggered.count(), 0);
+    }
+
+    void choosingAMenuRowTriggersItsAction_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("plain row: click") << 0 << false;
+        QTest::newRow("plain row: Return") << 0 << true;
+        QTest::newRow("checkable row below a separator: click") << 2 << false;
+        QTest::newRow("checkable row below a separator: Return") << 2 << true;
+    }
+    void choosingAMenuRowTriggersItsAction()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, byKey);
+        QWidget anchor;
+        anchor.show();
+        QMenu menu;
+        menu.addAction(QStringLiteral("Plain"));
+        menu.addSeparator();
+        QAction *checkable = menu.addAction(QStringLiteral("Checkable"));
+        checkable->setCheckable(true);
+        QAction *expected = menu.actions().at(row);
+        QSignalSpy triggered(&menu, &QMenu::triggered);
+        QPointer<IconMenu> popup = menuPopup(&menu, IconMenuConfiguration(), &anchor);
+        // Come from the other enabled row, so that the pointer really moves.
+        for (int hovered : { 2 - row, row })
+            QTest::mouseMove(popup->windowHandle(), rowCentre(popup, hovered));
+        QCOMPARE(popup->currentIndex().row(), row);
+        QCOMPARE(triggered.count(), 0);
+        if (byKey)
+            QTest::keyClick(popup, Qt::Key_Return);
+        else
+            QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {}, rowCentre(popup, row));
+        // Whether the action fires before or after the popup closes is left open.
+        QTRY_COMPARE(triggered.count(), 1);
+        QCOMPARE(triggered.first().first().value<QAction *>(), expected);
+        QCOMPARE(checkable->isChecked(), row == 2);
+        flushDeletes();
+        QVERIFY(!popup);
     }
 
     void iconAndCheckColumns()
